When the audio output cannot be opened, or fails while a sound is playing, the user hears nothing and the log does not say why. Such a failure should leave a warning giving the reason and the sample format, while a sound that ends normally stays quiet.

The play function calls `p.sink->start(p.samples)` and ends there, so an error the sink records on start is dropped. The `stateChanged` handler only looks at `QAudio::IdleState`, so a sink that goes to `QAudio::StoppedState` because the output broke down passes without a word. In both cases the result is silence, and nothing separates a missing device from a refused format or a muted speaker.

The sink already holds the answer in `error()`, so I read it at the two moments when it matters: when the handler sees the stopped state, and right after `start`. The handler alone is not enough, because a sink that fails to open can stay in the stopped state it was already in, and then there is probably no state change to signal. Both places share one small helper that writes a `qWarning`. I pass it the requested format rather than asking the sink, since a sink without a working backend may have no useful format to give. The handler captures its own copy of the format, because it outlives the call.

The ordinary end of a sound must not be logged. The sink goes idle there, possibly with `UnderrunError`, and the handler then stops it, which can bring the handler in again with the stopped state. The helper therefore ignores `NoError` and `UnderrunError`, as well as any sink that is not stopped. A backend that starts and then fails before `start` returns could produce the warning twice, which I accept.

Take 16-bit stereo at 44100 Hz on a machine with no output device. Today `start` fails and the log gains nothing. With the change, a line beginning "Sound output failed:" gives the error, probably `OpenError`, and the format. The same samples on a working device play to the end and log nothing, before and after. A test with a Qt message handler should pin down both outcomes, plus a deliberate stop in mid-sound, which should stay quiet too.

@@ -5,6 +5,7 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMediaDevices>
 #include <QPointer>
 
@@ -28,6 +29,15 @@
     static TPlayer instance;
     return instance;
 }
+
+// The program is told nothing of a sound that fails, so the log has to say why it was not heard.
+// Running out of samples is how a sound ends, not a failure.
+void reportFailure(const QAudioSink& sink, const QAudioFormat& format) {
+    const QAudio::Error error = sink.error();
+    if (sink.state() != QAudio::StoppedState || error == QAudio::NoError || error == QAudio::UnderrunError)
+        return;
+    qWarning() << "Sound output failed:" << error << "with" << format;
+}
 } // namespace
 
 // `bits` 8 (unsigned), 16 or 32 (float when `isFloat`), 1 or 2 channels: the program checks the file
@@ -48,15 +58,20 @@
         p.sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, QCoreApplication::instance());
         QAudioSink* sink = p.sink;
         // At the end of the samples the output stays open, waiting for more: close it.
-        QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
+        // An output that breaks down in mid-sound stops by itself: report it.
+        QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink, format](QAudio::State state) {
             if (state == QAudio::IdleState)
                 sink->stop();
+            else if (state == QAudio::StoppedState)
+                reportFailure(*sink, format);
         });
     }
     p.samples = new QBuffer;
     p.samples->setData(bytes, static_cast<qsizetype>(size));
     p.samples->open(QIODevice::ReadOnly);
     p.sink->start(p.samples);
+    // An output that cannot be opened may never leave the stopped state, and then signals no change.
+    reportFailure(*p.sink, format);
 }
 
 extern "C" Q_DECL_EXPORT void VtSoundStop() {
